Show more of each crop's work plan in the catalogue that the screens read. Today an entry says how many steps the unleased plan has, but that single number does not tell the farmer how often the crop is cut, when the cuts fall, or how long before sowing the work begins. Those facts matter when choosing a crop. Every catalogue entry should also give the day work starts, the days of its cuts, all counted from sowing, and the number of steps of each kind. Existing fields, their order and the plans themselves must stay as they are.

catalogueJson builds one object per crop, and the only thing it takes from the work plan is a size. It calls workPlan(c.key, false), reads size() and discards the vector. The days and kinds of the steps exist at that moment, but they never reach the output. The need is therefore one of exposure: the data is already computed, and the entry reduces it to a single integer under "steps".

That integer is weak for comparing crops. Take sorghum, whose plan has seven steps. Its entry ends with "steps": 7, and nothing shows that two of the seven are fertiliser steps or that only one is a cut. Berseem is worse off, because what sets it apart is that it is cut five times, and a step count cannot express that. The "cut" field does not help either, since it holds cutMonths, the months in which cutting is possible, and not the days the plan sets.

I want three additions to each entry: start_day, cut_days and steps_by_kind. For sorghum the new code still gives "steps": 7, and steps_by_kind becomes land_prep 1, seed 1, fertiliser 2, water 1, spray 1 and cut 1, which add up to seven. For berseem, cut_days is 55, 90, 125, 160 and 195, so both the number of cuts and the gap between them can be read directly. All days are offsets from sowing, the same unit PlanStep::day uses.

The obvious alternative is to write these facts into CropInfo as further columns of the catalogue table. I reject that for two reasons. CropInfo is declared in the header, which this change should leave alone, and a hand-written cut count would be a second copy of what the plan already says. Somebody who later moves a cut would have to remember both places. Deriving the values from the plan means they cannot disagree with the steps that workPlan returns for an unleased crop.

Another option is to put the complete list of steps, labels included, into each entry. That would make the catalogue response much heavier, and each screen would then have to do the same counting. crop_reads.cpp sends catalogueJson() together with the seasons, so it is probably fetched often, and a short outline suits it better. I keep the plan in a local variable inside the loop, so workPlan is still called once per crop and every field describes the same vector.

startDay begins at 0 and takes the minimum over the step days. The silage maize plan starts at -10, so its entry shows -10, meaning ten days before sowing. Starting from 0 is deliberate. A plan whose steps all fall after sowing would still start on the sowing day, and an empty plan gives 0 without a special case or a call to front() on an empty vector. I also avoid relying on the first step being the earliest, because a plan's order is the order it is written in, and a minimum does not depend on that.

cutDays keeps plan order and does not sort, so the list matches the order in which the steps are handed out. It matches on the kind "cut" and not on the label, because labels are free text for people. A crop with one cut yields a list with one element and not a bare number, so the field has the same shape for every crop, and the screens need only one way of reading it.

stepsByKind walks costCategories() and then adds "cut", so its keys follow the official sheet order that the categories already have, whatever order the steps come in. The json alias is nlohmann::ordered_json, so that order survives into the output. Kinds without steps are left out, because zeros for labour or other would only be noise. The counts add up to "steps" only if every step kind is a category or "cut". The comment above isStepKind already states that rule for basePlan, and I extend it to say that stepsByKind now depends on it.

The outline describes the unleased plan, exactly as "steps" does today. A catalogue entry belongs to no field, so it cannot know the tenure, and adding land rent would be wrong for owned land. crop_plan.cpp passes the tenure to workPlan itself when a crop is planned, and that path is untouched. The new keys go after "steps", so the existing keys keep their names, values and positions. A reader that looks up fields by name sees no difference, though a test that compares a whole entry would have to be checked.

A test should pin the berseem cut days, the -10 start for silage maize and the sorghum counts with their key order. One general check is worth more than further examples: for every entry, the values in steps_by_kind should add up to steps, and the length of cut_days should equal the count under "cut". That check would catch a future plan step with a misspelt kind, which would otherwise drop out of the counts silently.

@@ -3,7 +3,8 @@
  * cost categories that plan steps and costs are filed under. catalogue() and costCategories() are
  * built once as function statics. basePlan picks a plan by crop key, with repeated cuts generated
  * by addSeries, and workPlan puts a land-rent step first for leased land. catalogueJson turns the
- * catalogue into an array, with each crop's unleased step count.
+ * catalogue into an array, each crop with an outline of its unleased plan: how many steps it has,
+ * the day work starts, the days of its cuts and the number of steps of each kind.
  */
 #include "core/crops/catalogue.h"
 
@@ -157,6 +158,23 @@
   return p;
 }
 
+// Day of the plan's earliest step, such as -10 for silage maize. Never later than 0, the sowing
+// day, which is also the answer for an empty plan.
+int startDay(const std::vector<PlanStep>& plan) {
+  int first = 0;
+  for (const auto& s : plan) first = std::min(first, s.day);
+  return first;
+}
+
+// Days of the "cut" steps in plan order, such as {55, 90, 125, 160, 195} for berseem; a crop cut
+// once gives a list of one.
+std::vector<int> cutDays(const std::vector<PlanStep>& plan) {
+  std::vector<int> days;
+  for (const auto& s : plan)
+    if (s.kind == "cut") days.push_back(s.day);
+  return days;
+}
+
 }  // namespace
 
 const std::vector<CropInfo>& catalogue() {
@@ -230,7 +248,8 @@
   return false;
 }
 
-// A step kind is "cut" or a cost category key, and every kind basePlan uses is one of these.
+// A step kind is "cut" or a cost category key, and every kind basePlan uses is one of these;
+// stepsByKind relies on that to count every step.
 bool isStepKind(const std::string& kind) { return kind == "cut" || isCategory(kind); }
 
 std::string categoryLabel(const std::string& key) {
@@ -240,9 +259,29 @@
   return key;
 }
 
+namespace {
+
+// Number of steps of each kind: the cost categories in their sheet order, then "cut". Kinds
+// without a step are left out. Sorghum's seven steps give land_prep 1, seed 1, fertiliser 2,
+// water 1, spray 1, cut 1.
+json stepsByKind(const std::vector<PlanStep>& plan) {
+  const auto count = [&plan](const std::string& kind) {
+    return std::count_if(plan.begin(), plan.end(), [&kind](const PlanStep& s) { return s.kind == kind; });
+  };
+  json out = json::object();
+  for (const auto& c : costCategories())
+    if (const auto n = count(c.key); n > 0) out[c.key] = n;
+  if (const auto n = count("cut"); n > 0) out["cut"] = n;
+  return out;
+}
+
+}  // namespace
+
 json catalogueJson() {
   json out = json::array();
   for (const auto& c : catalogue()) {
+    // Unleased, since a catalogue entry belongs to no field.
+    const std::vector<PlanStep> plan = workPlan(c.key, false);
     out.push_back({{"key", c.key},
                    {"name", c.name},
                    {"season", c.season},
@@ -252,7 +291,10 @@
                    {"t_per_acre", c.tPerAcre},
                    {"dm_pct", c.dryMatterPct},
                    {"days_to_end", c.daysToEnd},
-                   {"steps", workPlan(c.key, false).size()}});
+                   {"steps", plan.size()},
+                   {"start_day", startDay(plan)},
+                   {"cut_days", cutDays(plan)},
+                   {"steps_by_kind", stepsByKind(plan)}});
   }
   return out;
 }
